The recovery tests for damaged converted graphics work with one small picture in a single format. The table also produces RGB, mask and run-length files, and a size check that goes wrong for one of those would pass unnoticed until a damaged file is drawn.

Please test recovery for each format the program converts to: a file cut short or grown is converted again to the same bytes, on one thread or several, and loading repairs a file reduced to its first four bytes. Whole files must stay untouched, and repaired files must not be logged twice.

The present size test works on one converted file. Its assertion gives the length as 4 header bytes plus 6 * 4 * 3, which is the rgb_alpha layout: two bytes of pixel and one byte of alpha for each pixel. The loop below it resizes that file, expects one missing graphic each time, and so exercises the size rule of that layout alone.

The program has more than one such rule. check_converted_graphic_size takes a format, and its contract differs between them. An rgb, rgb_alpha or alpha_mask file must be exactly as long as its header says. An rle file has no width and height, so every span must lie inside the file and the end marker must be its last word. A mistake in the rle walk or in the mask length would leave the present loop green.

The material for wider coverage already exists. threaded_conversion_set converts to a list of files that includes RGB files, and convert_set runs the whole set and returns the bytes, the log and the progress. What I need is to damage those results and compare the repair with the first run, so I build on this set instead of creating another installation.

The four sizes now sit in the loop header of the existing test, together with the copying and resizing. I move them into get_damaged_sizes and write_resized in the first anonymous namespace, so that the old test and the new ones agree on what damaged means. The old test keeps its checks and its values: for its 76 bytes the helper gives 0, 4, 75 and 78, which is what the comment above the loop promises.

Those sizes must be wrong for every layout, not just for the one they were chosen for. A 2 x 2 rgb picture is 4 + 8 = 12 bytes, so the helper gives 0, 4, 11 and 14, and none of these equals 12. For an rle file, four bytes are the first span's x and the row's y with no span behind them. One byte less breaks the last word, and two zero bytes more mean that the end marker is no longer last.

The run-length format has one more case that I want to pin. A single opaque pixel takes six words: x, y, the length 2, the pixel, 0xFFFF for the end of the row and 0xFFFF for the end of the picture. If the file is cut from 12 bytes to 10, its last word is still 0xFFFF, but that word only ends the row. A check that merely looked at the last word would accept it, so the threaded test cuts exactly two bytes off the RLE file.

The first new test goes through each converted file and each damaged size. It expects the file to count as missing, one call of convert_next_graphics_file to return 0, nothing to be missing afterwards, and the bytes to equal the first conversion. Under the present lines a 14-byte version of that 12-byte rgb picture is never tried. Under the new ones the same kind of damage has to be noticed and undone.

The number of missing graphics needs care for CIS_GFRP.RGB. Missing graphics are counted by row, and two rows of the table name this file, so damaging it makes two graphics missing although one conversion repairs both. I write the 2 out for that file with a comment. Loosening the check to "at least one" would hide a row that is counted wrongly.

convert_set leaves graphics_converted at 1, as its own check shows. The counting and single-file calls probably do not look at that option, but I have not confirmed it. The first new test therefore clears it before it damages anything, which is also the state in which a start still has conversions to do.

The second new test covers convert_missing_graphics on one thread and on four. It shortens the RLE file, makes the mask one byte too long, deletes MAIN.RGB and reduces CIS_GFRP.RGB to four bytes, while the other four files stay whole. The damaged entries lie between whole ones, so the rows to convert are not neighbours in the table. The call should return 4 and report progress 1, 2, 3, 4, with CIS_GFRP.RGB converted once in spite of its two rows.

Equal bytes alone cannot show that a whole file was left alone, because converting it again gives the same bytes. The returned count is good evidence, but I also want to see it on disk. The test sets the modification time of each whole file back by an hour, reads the time back so that the file system's rounding does not matter, and compares it after the conversion. This is why chrono joins the includes. I compare with == inside EXPECT_TRUE, so nothing depends on whether a file time can be printed.

The third new test concerns a start that loads without converting first. It reduces every file of the set to four bytes, loads group 1 and expects all the original bytes back on disk. It then counts the rows that hold data. That number is one more than the number of files, because both CIS_GFRP rows load the same file. I use four bytes and not an empty file here, since mapping an empty file may follow a different path, and that is a separate question.

The log deserves a check as well. record_installed_file lists a file once, so a repair must add no line. The first two tests compare the complete log with the one from the first conversion, which catches a duplicate and also a changed order. The installation, and with it the log, belongs to the set, so these comparisons do not depend on other tests.

To compare whole results I need the set's files as they are on disk, and convert_set reads them in a loop of its own. I turn that loop into read_converted on the set, and convert_set uses it, so the order of result.files still follows the converted list. The thread count is put back to 0 before any check in the threaded test, just as the present helper treats it as global state. The comment at the top of the file gains a sentence on repair, because that is now part of what these tests cover.

@@ -5,11 +5,13 @@
  * converted first and loaded afterwards; a conversion writes its file and then one line in
  * install.log. The table's data pointers, the graphics_converted option, the thread count and the
  * colour masks are global, so tests that change them put them back. A conversion that fails must
- * leave neither a file nor a log line.
+ * leave neither a file nor a log line. A converted file of the wrong size is made again from its
+ * source, whatever its format, and is not logged a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,20 @@
 	for (std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// Sizes that are wrong for a converted file of any format: empty, the first two words alone, one
+// byte short and one word too long.
+std::vector<std::size_t> get_damaged_sizes(const bytes &whole)
+{
+	return {0, 4, whole.size() - 1, whole.size() + 2};
+}
+
+// Writes the data cut off at the given size, or filled up to it with zeros.
+void write_resized(const std::string &path, bytes data, std::size_t size)
+{
+	data.resize(size, 0);
+	write_bytes(path, data);
 }
 
 // A small installation: ROOT/fxdrask is the current folder; ROOT/install.log exists.
@@ -332,12 +348,10 @@
 	// below are 0, 4, 75 and 78.
 	ASSERT_EQ(whole.size(), 4u + 6 * 4 * 3);
 
-	for (std::size_t size : {(std::size_t)0, (std::size_t)4, whole.size() - 1, whole.size() + 2})
+	for (std::size_t size : get_damaged_sizes(whole))
 	{
 		SCOPED_TRACE(size);
-		bytes damaged = whole;
-		damaged.resize(size, 0);
-		write_bytes(converted, damaged);
+		write_resized(converted, whole, size);
 		// A file of the wrong size counts as missing, so the normal conversion replaces it. This
 		// works because the source is still there.
 		EXPECT_EQ(count_missing_converted_graphics(1), 1);
@@ -473,6 +487,13 @@
 				 "UI/COMMON/US_LNDF.RGB", "UI/COMMON/CIS_GFRP.RGB"})
 			converted.push_back(std::string("GRAPHICS/") + file);
 	}
+	std::vector<bytes> read_converted(void) const
+	{
+		std::vector<bytes> files;
+		for (const std::string &file : converted)
+			files.push_back(read_bytes(file));
+		return files;
+	}
 	void remove_converted(void)
 	{
 		for (const std::string &file : converted)
@@ -510,8 +531,7 @@
 	set_graphics_conversion_threads(0);
 	EXPECT_EQ(converted, (int)set.converted.size());
 	EXPECT_EQ(global_options.graphics_converted, 1);
-	for (const std::string &file : set.converted)
-		result.files.push_back(read_bytes(file));
+	result.files = set.read_converted();
 	result.log = read_lines(set.install.log());
 	return result;
 }
@@ -566,6 +586,83 @@
 	set_graphics_conversion_threads(0);
 }
 
+TEST(graphics_files, a_damaged_file_of_any_format_is_converted_again)
+{
+	threaded_conversion_set set;
+	const conversion_result first = convert_set(set, 1);
+	// Cleared again, as on a start that still has files to convert.
+	global_options.graphics_converted = 0;
+	for (std::size_t i = 0; i < set.converted.size(); i++)
+	{
+		const std::string &file = set.converted[i];
+		const bytes &whole = first.files[i];
+		ASSERT_GT(whole.size(), 4u) << file;
+		// Missing graphics are counted by row, and two rows name this one file.
+		const int rows = file == "GRAPHICS/UI/COMMON/CIS_GFRP.RGB" ? 2 : 1;
+		for (std::size_t size : get_damaged_sizes(whole))
+		{
+			SCOPED_TRACE(file + " at " + std::to_string(size) + " bytes");
+			write_resized(file, whole, size);
+			EXPECT_EQ(count_missing_converted_graphics(1), rows);
+			EXPECT_EQ(convert_next_graphics_file(1), 0);
+			EXPECT_EQ(count_missing_converted_graphics(1), 0);
+			EXPECT_EQ(read_bytes(file), whole);
+		}
+	}
+	EXPECT_EQ(read_lines(set.install.log()), first.log);   // each was listed already
+}
+
+TEST(graphics_files, a_threaded_conversion_mends_damaged_files_and_leaves_whole_ones_alone)
+{
+	threaded_conversion_set set;
+	const conversion_result first = convert_set(set, 1);
+	const std::vector<std::size_t> untouched = {0, 2, 3, 6};
+	for (int threads : {1, 4})
+	{
+		SCOPED_TRACE(threads);
+		// Without its end marker the RLE file still ends in 0xFFFF, the end of its last row.
+		write_resized(set.converted[1], first.files[1], first.files[1].size() - 2);
+		write_resized(set.converted[4], first.files[4], first.files[4].size() + 1);
+		std::filesystem::remove(set.converted[5]);
+		write_resized(set.converted[7], first.files[7], 4);
+		// A whole file converted again would have the same bytes, but not its old time. The time is
+		// read back because the file system may round it.
+		std::vector<std::filesystem::file_time_type> times;
+		for (std::size_t i : untouched)
+		{
+			const auto written = std::filesystem::last_write_time(set.converted[i]);
+			std::filesystem::last_write_time(set.converted[i], written - std::chrono::hours(1));
+			times.push_back(std::filesystem::last_write_time(set.converted[i]));
+		}
+		std::vector<int> progress;
+		set_graphics_conversion_threads(threads);
+		const int converted = convert_missing_graphics(1, note_progress, &progress);
+		set_graphics_conversion_threads(0);
+		EXPECT_EQ(converted, 4);
+		EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+		EXPECT_EQ(set.read_converted(), first.files);
+		for (std::size_t n = 0; n < untouched.size(); n++)
+			EXPECT_TRUE(std::filesystem::last_write_time(set.converted[untouched[n]]) == times[n]) << set.converted[untouched[n]];
+		EXPECT_EQ(read_lines(set.install.log()), first.log);
+	}
+}
+
+TEST(graphics_files, loading_mends_damaged_files_of_every_format)
+{
+	threaded_conversion_set set;
+	const conversion_result first = convert_set(set, 1);
+	for (std::size_t i = 0; i < set.converted.size(); i++)
+		write_resized(set.converted[i], first.files[i], 4);
+	load_graphics_group(1);
+	EXPECT_EQ(set.read_converted(), first.files);
+	int loaded = 0;
+	for (const graphics_file &row : graphics_files)
+		loaded += row.data != nullptr;
+	// One more than the files, since both CIS_GFRP rows load the same one.
+	EXPECT_EQ(loaded, (int)set.converted.size() + 1);
+	unload_graphics();
+}
+
 TEST(graphics_files, a_bad_source_ends_a_threaded_conversion_with_nothing_after_it_written)
 {
 	threaded_conversion_set set;
